The photo-saving tests make their camera JPEG at 4:2:0 only, and none of them looks at the chroma sampling of the saved file. A 4:4:4 photo could lose colour detail on saving, or be encoded again where a lossless turn is possible, and the tests would still pass. Saving an edited photo to another file is not tested here at all. Please cover 4:4:4 photos when saving in place, and cover both samplings when saving to another file, checking that sampling and metadata reach the target and that the source stays untouched.

The fixture is where the gap starts. `CameraJpeg` takes a width and a height, and it hands `JpegSampling{}` to `EncodeJpegBgrx`. The defaults of that struct are 2 horizontally, 2 vertically and 3 components, so every photo the fixture makes is 4:2:0. A test that wants a photo with full chroma resolution has no way to ask for one.

That matters because the sampling decides two things in `SaveEditedJpeg`. Its declaration promises that an encoded photo keeps the file's chroma sampling, and that a turn is lossless when the photo's size allows. What the size allows depends on the block size, which is 16 pixels each way at 4:2:0 and 8 at 4:4:4. With one sampling in the fixture, the tests exercise one of those block sizes.

The in-place test reads the saved file into `file` and then checks it, but it does not compare the sampling. An implementation that always encoded at 4:2:0 would satisfy the table as it stands, because that is also the sampling of the input. The result would be a picture of the right size and nearly the right colours with half the chroma resolution in each direction, which a tolerance on one pixel deep inside the red quarter does not notice.

The smallest useful step is a third parameter on `CameraJpeg`, a sampling factor used in both directions, with 2 as its default. Calls that pass only a width and a height then still get a 4:2:0 photo. I prefer a single integer to a whole `JpegSampling`, because it fits a table column and reads easily in a trace. It also rules out 4:2:2, and I accept that: a quarter turn swaps the two factors there, and what the encoder should do with them after a turn is a separate question that I would have to check first.

To read the result I want a helper that returns the same kind of number. `ChromaFactor` asks `ReadJpegSampling` and returns the common factor of a three-component JPEG. It returns -1 when the header cannot be read, when the component count differs, or when the two factors are not equal. A file that came out grey or as 4:2:2 therefore fails the comparison instead of passing by accident.

For saving in place, I extend the existing table and do not write a second test, since its loop already checks the size, the red corner and the metadata. The `Row` struct gets `chroma` as its last member with a default of 2, so rows that do not mention it keep their meaning. The file already relies on aggregate initialisation with default member values in `NewPixels{3000, 4000, true}`, which leaves out the last member, so this needs nothing new from the language.

The most telling input is a 64 x 40 photo turned by 90 degrees. With the fixture as it is, the photo is 4:2:0, and 40 pixels are two and a half blocks of 16. The bottom edge cannot become the left edge without loss, so the result is `JpegSaved::Encoded`. With a factor of 1, the same 40 pixels are five blocks of 8, and the expected result becomes `JpegSaved::TurnedLosslessly`. I put both rows next to each other so that the sampling is the only difference in their input.

The red point follows from the turn. A clockwise quarter turn sends a pixel (x, y) of a picture of height 40 to (39 - y, x). The point (32, 8) in the 40 x 64 result therefore comes from (8, 7), which lies well inside the red quarter of x below 32 and y below 20. It also stays clear of the border between red and blue, where compression blurs the colours.

The other two turns depend on the right edge, so I use a width of 56, which is seven blocks of 8 but not a whole number of blocks of 16. At 180 degrees the point (48, 40) comes from (7, 7). At 270 degrees the point (8, 48) in the 48 x 56 result comes from (7, 8). Both are red, and both turns should be lossless at 4:4:4.

There must also be 4:4:4 cases that are encoded, because a lossless turn keeps the sampling almost by construction. A height of 44 is five and a half blocks of 8, so a quarter turn falls back to encoding even with the smaller blocks. A photo at 0 degrees with changed pixels is encoded for the other reason. In these two rows the new comparison has real work to do: a file written at 4:2:0 would give 2 where the row expects 1.

I also assert the factor of the fixture's own bytes before saving. Without that, a fixture that ignored its parameter would produce 4:2:0 input, and the failure would appear later as a wrong save result that points at the wrong code. The trace message gains the factor too, since two rows now share the same size and angle.

`SaveEditedJpegAs` makes the same promises with a separate target: the source's metadata is carried into the target, and an unedited photo is copied as it is. It needs its own test because there are now two files to examine. I use 64 x 48, which is whole at both block sizes, so one table of expected results serves both samplings: a lossless turn, a turn with changed pixels, a change without a turn, and a plain copy. Each is checked for its size, a red point, the sampling, the orientation tag, the date and the comment.

The source deserves a strict check, so its bytes are compared with the ones first written after every save. A mix-up of the two paths would show there at once. Each sampling gets a fresh `TempFolder`, so no target exists before it is written; whether the plain copy replaces an existing file is not something the declaration spells out, and I do not want to assert a guess. At the end the folder must hold five names, the source and four targets, which shows that no temporary file stays behind.

The comment at the top of the file describes saving a photo over its file and lists what is kept, so I extend it with the other target and the chroma sampling. The work otherwise stays within the tests, and the expectations rest on the declared behaviour and the block arithmetic. If one of the 4:4:4 rows fails, I would look first at how the program carries the sampling from `ReadJpegSampling` to the encoder, not at the table.

@@ -1,6 +1,6 @@
-// Saving an edited photo over its file without losing what it carries: the JPEG's metadata
-// (mended to describe the new pixels), its quality, lossless quarter turns where the size
-// allows, and the frame count that tells a file of several frames.
+// Saving an edited photo over its file, or to another, without losing what it carries: the
+// JPEG's metadata (mended to describe the new pixels), its quality and chroma sampling, lossless
+// quarter turns where the size allows, and the frame count that tells a file of several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,16 +141,28 @@
     return -1;
 }
 
+// The chroma sampling factor of a colour JPEG that has the same one each way: 2 for 4:2:0,
+// 1 for 4:4:4; -1 for any other file.
+int ChromaFactor(const Bytes& jpeg)
+{
+    JpegSampling sampling;
+    if (!ReadJpegSampling(jpeg.data(), jpeg.size(), sampling))
+        return -1;
+    return sampling.components == 3 && sampling.horizontal == sampling.vertical ? sampling.horizontal : -1;
+}
+
 // A w x h JPEG with red in its top-left quarter, carrying EXIF (orientation 6), XMP
-// (orientation 6) and a comment, as a camera and a photo organiser leave it.
-Bytes CameraJpeg(int w, int h)
+// (orientation 6) and a comment, as a camera and a photo organiser leave it. chroma is its
+// sampling factor each way, as ChromaFactor gives it.
+Bytes CameraJpeg(int w, int h, int chroma = 2)
 {
     const BitmapPtr photo = MakeTestBitmap(w, h, PixelFormat32bppARGB,
                                            [w, h](int x, int y) { return x < w / 2 && y < h / 2 ? Red : Blue; });
     const Gdiplus::GpRect all(0, 0, w, h);
     const BitmapBitsLock bits(photo.get(), all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
     Bytes encoded;
-    EXPECT_TRUE(EncodeJpegBgrx(bits.row(0), w, h, static_cast<size_t>(bits.data().Stride), 90, JpegSampling{},
+    const JpegSampling sampling{chroma, chroma, 3};
+    EXPECT_TRUE(EncodeJpegBgrx(bits.row(0), w, h, static_cast<size_t>(bits.data().Stride), 90, sampling,
                                encoded));
     const Bytes exif = Segment(0xE1, ExifSignature, ExifBlock(true, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
     const std::string xmp = "<x:xmpmeta><rdf:Description tiff:Orientation=\"6\"/></x:xmpmeta>";
@@ -266,7 +278,16 @@
         int outW, outH;
         POINT red;  // a point of the red quarter in the saved picture
         uint32_t orientation;
+        int chroma = 2;  // the photo's sampling factor each way, before and after
     } rows[] = {
+        // 4:4:4 blocks are 8 pixels: a 40-pixel edge is whole there, but not at 4:2:0.
+        {64, 40, 90, false, JpegSaved::TurnedLosslessly, 40, 64, {32, 8}, 1, 1},
+        {64, 40, 90, false, JpegSaved::Encoded, 40, 64, {32, 8}, 1, 2},
+        {56, 48, 180, false, JpegSaved::TurnedLosslessly, 56, 48, {48, 40}, 1, 1},
+        {56, 48, 270, false, JpegSaved::TurnedLosslessly, 48, 56, {8, 48}, 1, 1},
+        // Encoded photos stay 4:4:4: 44 pixels are no whole blocks of 8 either.
+        {64, 44, 90, false, JpegSaved::Encoded, 44, 64, {36, 8}, 1, 1},
+        {64, 48, 0, true, JpegSaved::Encoded, 64, 48, {8, 8}, 6, 1},
         {64, 48, 90, false, JpegSaved::TurnedLosslessly, 48, 64, {40, 8}, 1},
         {64, 48, 180, false, JpegSaved::TurnedLosslessly, 64, 48, {56, 40}, 1},
         {64, 48, 270, false, JpegSaved::TurnedLosslessly, 48, 64, {8, 56}, 1},
@@ -281,9 +302,11 @@
     TempFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " by " << row.degrees
-                                        << (row.pixelsChanged ? ", pixels changed" : ""));
+                                        << (row.pixelsChanged ? ", pixels changed" : "")
+                                        << ", chroma " << row.chroma);
         const std::wstring path = folder.Child(L"photo.jpg");
-        const Bytes original = CameraJpeg(row.w, row.h);
+        const Bytes original = CameraJpeg(row.w, row.h, row.chroma);
+        ASSERT_EQ(ChromaFactor(original), row.chroma);
         ASSERT_TRUE(WriteFileReplacing(path, original.data(), original.size()));
         const auto makeEdited = [&] {
             BitmapPtr photo = LoadImageResourceOrFile(path.c_str(), nullptr);
@@ -297,6 +320,7 @@
         EXPECT_EQ(BitmapSize(saved.get()).cy, row.outH);
         EXPECT_TRUE(NearColour(PixelAt(saved.get(), row.red.x, row.red.y), Red, 48));
         const Bytes file = FileBytes(path);
+        EXPECT_EQ(ChromaFactor(file), row.chroma) << "the photo's chroma sampling is kept";
         if (row.way == JpegSaved::Unchanged) {
             EXPECT_EQ(file, original);
         }
@@ -331,6 +355,63 @@
     EXPECT_EQ(SaveEditedJpeg(path, 0, true, [] { return BitmapPtr(); }), JpegSaved::Failed);
     EXPECT_EQ(FileBytes(path), original);
     EXPECT_EQ(TempFolder::ListNames(folder.path()).size(), 1u) << "no temporary file stays behind";
+}
+
+// The edited photo written to another file: the target gets the picture with the source's
+// metadata and chroma sampling, and the source stays as it was.
+TEST(SaveEditedJpegAs, CarriesTheSourceIntoTheTargetAndLeavesItAsItWas)
+{
+    struct Row {
+        const wchar_t* target;
+        int degrees;
+        bool pixelsChanged;
+        JpegSaved way;
+        int outW, outH;
+        POINT red;  // a point of the red quarter in the target
+        uint32_t orientation;
+    } rows[] = {
+        {L"turned.jpg", 90, false, JpegSaved::TurnedLosslessly, 48, 64, {40, 8}, 1},
+        {L"edited.jpg", 90, true, JpegSaved::Encoded, 48, 64, {40, 8}, 1},
+        {L"contrast.jpg", 0, true, JpegSaved::Encoded, 64, 48, {8, 8}, 6},
+        {L"copy.jpg", 0, false, JpegSaved::Unchanged, 64, 48, {8, 8}, 6},
+    };
+    for (const int chroma : {2, 1}) {
+        TempFolder folder;
+        const std::wstring source = folder.Child(L"photo.jpg");
+        const Bytes original = CameraJpeg(64, 48, chroma);
+        ASSERT_TRUE(WriteFileReplacing(source, original.data(), original.size()));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "chroma " << chroma << " by " << row.degrees
+                                            << (row.pixelsChanged ? ", pixels changed" : ""));
+            const std::wstring target = folder.Child(row.target);
+            const auto makeEdited = [&] {
+                BitmapPtr photo = LoadImageResourceOrFile(source.c_str(), nullptr);
+                return row.degrees ? RotateImage(photo.get(), static_cast<float>(row.degrees))
+                                   : CloneBitmap(photo.get());
+            };
+            EXPECT_EQ(SaveEditedJpegAs(source, target, row.degrees, row.pixelsChanged, makeEdited), row.way);
+            EXPECT_EQ(FileBytes(source), original) << "the source is only read";
+
+            const BitmapPtr saved = LoadImageResourceOrFile(target.c_str(), nullptr);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(BitmapSize(saved.get()).cx, row.outW);
+            EXPECT_EQ(BitmapSize(saved.get()).cy, row.outH);
+            EXPECT_TRUE(NearColour(PixelAt(saved.get(), row.red.x, row.red.y), Red, 48));
+            const Bytes written = FileBytes(target);
+            EXPECT_EQ(ChromaFactor(written), chroma);
+            if (row.way == JpegSaved::Unchanged) {
+                EXPECT_EQ(written, original);
+            }
+            const uint8_t* exif = ExifOf(written);
+            ASSERT_NE(exif, nullptr);
+            TiffWriter read(true);
+            read.bytes.assign(exif, exif + 118);
+            EXPECT_EQ(read.Read(OrientationAt, 2), row.orientation);
+            EXPECT_NE(Find(written, DateTaken), std::string::npos);
+            EXPECT_NE(Find(written, "organised by hand"), std::string::npos);
+        }
+        EXPECT_EQ(TempFolder::ListNames(folder.path()).size(), 5u) << "the source and four targets alone";
+    }
 }
 
 TEST(CountImageFrames, TellsPicturesOfSeveralFrames)
